The settings window tests never open the window a second time. They check what OK and Cancel leave in the settings file, but not that a fresh window shows it. A value that is saved correctly and loaded wrongly would pass unnoticed.

Please cover reopening:
- saved switches and the notification duration come back
- a cancelled change does not
- a row greyed by a saved value starts greyed
- a stored lock password still shows as saved
- account names added or removed before Cancel stay that way
- a window limited to certain pages has just those, with saved values

The tests follow a value in one direction. A row is changed, OK or Apply runs, and the settings file is read directly through `Settings().GetString`. The way back, from the file into the rows of a newly made window, is hardly checked. No test calls `Open` again after the window has closed, so a loading fault in a saved value has nowhere to show up.

The duration row shows the gap best. The test sets row 110 on page 209 to 15 and expects the text "15000" under `Settings.NOTIFY`, because the row counts seconds and the file holds milliseconds. That pins the multiplication on saving. If loading forgot the matching division, the row would be handed 15000 instead of 15, and the present test would still pass, because it ends with the window closed and the placement text measured at 88 characters. Once the window is opened again and `GetItemNumber(110)` has to be 15, the same fault fails the test.

The same test has two more values worth reading back. `OnTop` was applied as "1", so row 117 on page 201 must be Yes in the new window. `AutoHide` was left at "7", which matches no entry, so row 115 must again show choice 0. I also expect the Apply button to be disabled after the second opening, since filling rows from the file is not a change made by the user.

All of this needs one small fixture helper, `Reopen`, which calls `Close` and then `Open`. Calling `Close` after OK or Cancel is harmless, because `TearDown` already does it for tests that end with a closed window. I prefer the same `CSettingsWnd` object to a second one. The program probably keeps one settings window object and opens it repeatedly, so reusing the object also catches state left over from the previous window.

I considered building a `CSettingsModel` in the test and checking what it loads. That would be narrower, because it skips the step that puts loaded values into rows, and a user only ever sees the rows. Reading the rows of a real window covers loading and filling together and stays with the way this fixture drives the window.

The Cancel test needs more than a second opening. It sets row 112 to Yes and then checks that `AllowClones` is absent from the file. If I only reopened and compared, the check would mean nothing should the row's default be Yes already. So the test first records what the row shows and has the user set the opposite. After Cancel the key is still absent and `applied` is still 0, and the new window must show the recorded value again. If the row starts at No, the user sets Yes and the reopened row has to say No.

Dependent rows have their own loading path. A row can be greyed because the user just changed its controlling row, or because the saved value of that row says so when the window is made. I add a case for the second: row 101 on page 200, reconnecting, is switched off and saved. In the reopened window row 101 must be No and row 102 must be greyed without any notification having been sent. I leave the proxy row out of this case, because one saved controlling value is enough to exercise greying at opening.

For the lock password, the present check compares the stored text before and after OK, and that stays. What it does not show is that the next window still presents the password as saved. After reopening, row 114 has to show language string 574 again, and row 113, saved as "1", has to be Yes. The test needs nothing about the secret itself for this.

Single examples leave many switches untouched, so I also want a case driven by the page tables. It walks `SettingsPages()`, flips each suitable yes/no row, presses OK once, reopens and compares. A row that showed No is set to Yes and must come back as Yes, and the other way round. The failure message carries the page and row number, because a bare true/false mismatch in a loop would be useless. The case also expects `applied` to be 1, since one OK saves all the flipped rows together.

The choice of rows in that loop matters. I take only `YesNo` rows stored as a `Flag` in a plain section, with no further effect, no controlling row, and enabled on opening. An effect such as starting with the system reaches beyond the settings file, which a test should not do. Rows with a controlling row would mix dependency behaviour into a storage check, and greyed rows are ones the user cannot flip. The table header says that a key is named in one place only, so two flipped rows should not overwrite each other. An assertion that at least one row was flipped keeps the loop from passing on nothing.

The list of accounts behaves differently from an ordinary row: names are added and removed at once and Apply has no part in it. That means Cancel must not take them back, which is the opposite of what the Cancel test says about an ordinary row. The new case adds two names with their passwords, cancels, reopens and expects both in the order they were added. Then it removes the first, cancels, reopens and expects just the second.

That case needs the list's edit field open twice, and opening it takes a row lookup, a rectangle query and a simulated click. The existing accounts test does this inline, so I move it into fixture helpers that both tests use. The click keeps its offsets of 20 pixels past the label and 4 pixels below the row's top. The existing test keeps its assertions that the row exists, is enabled and opens a field.

`Open` also takes a list of pages, and the tests so far use only its default, which means every page. After saving a duration of 15, the new case reopens with pages 200 and 209. The page list must have two entries, page 209 must be the one shown, page 201 must have no pane, and the duration must read 15. This covers the page limit and loading in a limited window with little extra setup.

Nothing in the program changes, and the existing checks stay in force. The main assumption is that the same window object can be opened again after it closes. Its header describes the window as made when needed and its panes as kept until it closes, so reopening should rebuild them from the file. The names of the existing tests stay as they are, and the opening comment of the file gains a mention of reopening.

@@ -1,7 +1,8 @@
 // The settings window as a user drives it: its pages and panes, a changed
 // row enabling Apply and reaching the settings file, dependent rows greyed,
-// OK keeping its placement, Cancel writing nothing, and the lock password
-// left alone behind its placeholder.
+// OK keeping its placement, Cancel writing nothing, the lock password left
+// alone behind its placeholder, and a window opened again showing what was
+// saved.
 #include "settings/SettingsWnd.h"
 
 #include "base/AppState.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,44 @@
         Rows(page).NotifyItemChanged(id);
     }
 
+    void UserSetsNumber(int page, int id, int number)
+    {
+        Rows(page).SetItemNumber(id, number);
+        Rows(page).NotifyItemChanged(id);
+    }
+    bool IsYes(int page, int id) { return Rows(page).GetItemYesNo(id) == kOptionYes; }
+    // Closes the window, unless a button already has, and opens a new one, whose rows are filled
+    // from the settings file again.
+    bool Reopen(int page, const std::vector<int>& pages = {})
+    {
+        window.Close();
+        return window.Open(page, pages);
+    }
+
+    // The connection page's list of accounts, null when the row is missing.
+    COptionsCBoxEditItem* AccountsRow() { return dynamic_cast<COptionsCBoxEditItem*>(Rows(200).FindItem(116)); }
+    // Opens the list's own edit field as a click does; null when it did not open.
+    HWND OpenAccountsField()
+    {
+        COptsPane& options = window.Pane(200)->Options();
+        const COptionsCBoxEditItem* list = AccountsRow();
+        if (!list)
+            return nullptr;
+        RECT row = {};
+        SendMessageW(options.List(), LB_GETITEMRECT, static_cast<WPARAM>(options.IndexOf(*list)),
+                     reinterpret_cast<LPARAM>(&row));
+        // 20 pixels into the value column, past the label width, and 4 pixels below the row's top.
+        options.OnListLeftClick({options.LabelWidth() + 20, row.top + 4});
+        return GetDlgItem(options.List(), kOptionsListEditBoxId);
+    }
+    // The password goes into the row below the list, then the name into the list's open field.
+    void UserAddsAccount(HWND box, const wchar_t* name, const wchar_t* password)
+    {
+        Rows(200).SetItemText(117, password);
+        SetWindowTextW(box, name);
+        AccountsRow()->AddTyped();
+    }
+
     ScopedModule lang;
     TempFolder folder;
     CSettingsWnd window;
@@ -118,6 +159,22 @@
     EXPECT_FALSE(IsWindowVisible(window.Pane(209)->Hwnd()));
 }
 
+// A window limited to some pages has those alone, filled from the file like any other.
+TEST_F(SettingsWndTest, OpensAgainWithTheListedPagesAlone)
+{
+    ASSERT_TRUE(window.Open(209));
+    UserSetsNumber(209, 110, 15);
+    Command(CSettingsWnd::kOkId);
+
+    ASSERT_TRUE(Reopen(209, {200, 209}));
+    EXPECT_EQ(2, SendMessageW(Control(CSettingsWnd::kPageListId), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(209, window.CurrentPage());
+    EXPECT_NE(nullptr, window.Pane(200));
+    EXPECT_EQ(nullptr, window.Pane(201)) << "not asked for";
+    ASSERT_NE(nullptr, window.Pane(209));
+    EXPECT_EQ(15, Rows(209).GetItemNumber(110));
+}
+
 TEST_F(SettingsWndTest, AChangedRowEnablesApplyAndReachesTheFile)
 {
     // An AutoHide value with no matching entry. It must display as choice 0, yet stay "7" in the
@@ -138,25 +195,36 @@
     EXPECT_TRUE(IsWindow(window.Hwnd())) << "Apply keeps the window open";
 
     // OK applies and closes, keeping the placement.
-    Rows(209).SetItemNumber(110, 15);
-    Rows(209).NotifyItemChanged(110);
+    UserSetsNumber(209, 110, 15);
     Command(CSettingsWnd::kOkId);
     EXPECT_EQ(L"15000", Settings().GetString(L"Settings.NOTIFY", L"Duration"));
     EXPECT_EQ(nullptr, window.Hwnd());
     // OK writes the window placement under "WndPos"/"Prefs"; the test pins its text length at 88
     // characters.
     EXPECT_EQ(88u, Settings().GetString(L"WndPos", L"Prefs").size());
+
+    // Opened again, the rows show what the file now holds.
+    ASSERT_TRUE(Reopen(209));
+    EXPECT_EQ(15, Rows(209).GetItemNumber(110)) << "stored in milliseconds, shown in seconds";
+    EXPECT_TRUE(IsYes(201, 117));
+    EXPECT_EQ(0, Rows(201).GetItemChoice(115)) << "the unknown AutoHide is still there";
+    EXPECT_FALSE(IsWindowEnabled(Control(CSettingsWnd::kApplyId))) << "loading is not a change";
 }
 
 TEST_F(SettingsWndTest, CancelWritesNothing)
 {
     ASSERT_TRUE(window.Open(200));
-    UserSetsYesNo(200, 112, true);
+    // The opposite of what the row shows, so that the value after Cancel tells the two apart.
+    const bool before = IsYes(200, 112);
+    UserSetsYesNo(200, 112, !before);
     Command(CSettingsWnd::kCancelId);
     EXPECT_EQ(nullptr, window.Hwnd());
     // Cancel after a change leaves the key absent, not merely unchanged.
     EXPECT_FALSE(Settings().KeyExists(L"General", L"AllowClones"));
     EXPECT_EQ(0, applied);
+
+    ASSERT_TRUE(Reopen(200));
+    EXPECT_EQ(before, IsYes(200, 112)) << "the cancelled change is forgotten";
 }
 
 TEST_F(SettingsWndTest, DependentRowsFollowTheRowTheyDependOn)
@@ -184,6 +252,18 @@
     EXPECT_FALSE(Rows(204).FindItem(103)->Enabled()) << "shared folders";
 }
 
+// Here the controlling row has its value from the file; no change is reported in the new window.
+TEST_F(SettingsWndTest, DependentRowsFollowTheSavedValuesOnOpening)
+{
+    ASSERT_TRUE(window.Open(200));
+    UserSetsYesNo(200, 101, false);
+    Command(CSettingsWnd::kOkId);
+
+    ASSERT_TRUE(Reopen(200));
+    EXPECT_FALSE(IsYes(200, 101));
+    EXPECT_FALSE(Rows(200).FindItem(102)->Enabled()) << "reconnecting was saved as off";
+}
+
 TEST_F(SettingsWndTest, OkLeavesTheLockPasswordBehindItsPlaceholder)
 {
     // The lock password is written as sealed binary. Its stored string form is captured so that it
@@ -200,6 +280,10 @@
     // OK rewrote another key on the same page, yet "AppLock" keeps exactly its earlier stored
     // text.
     EXPECT_EQ(stored, Settings().GetString(L"General", L"AppLock"));
+
+    ASSERT_TRUE(Reopen(200));
+    EXPECT_EQ(LoadLangString(574), Rows(200).GetItemValueText(114)) << "still shows as saved";
+    EXPECT_TRUE(IsYes(200, 113));
 }
 
 // The connection page's list of accounts, edited the way a user does: the
@@ -209,19 +293,11 @@
     // "RecentUser" names the primary account that the additional accounts are kept under.
     ASSERT_TRUE(Settings().WriteString(L"General", L"RecentUser", L"AliceDemo"));
     ASSERT_TRUE(window.Open(200));
-    COptsPane& options = window.Pane(200)->Options();
-    COptionsRows& rows = options.Rows();
-    auto* list = dynamic_cast<COptionsCBoxEditItem*>(rows.FindItem(116));
+    COptionsRows& rows = Rows(200);
+    COptionsCBoxEditItem* list = AccountsRow();
     ASSERT_NE(nullptr, list);
     ASSERT_TRUE(list->Enabled());
-
-    RECT row = {};
-    SendMessageW(options.List(), LB_GETITEMRECT, static_cast<WPARAM>(options.IndexOf(*list)),
-                 reinterpret_cast<LPARAM>(&row));
-    // A click 20 pixels into the value column, past the label width, and 4 pixels below the row's
-    // top opens the list's own edit field.
-    options.OnListLeftClick({options.LabelWidth() + 20, row.top + 4});
-    HWND box = GetDlgItem(options.List(), kOptionsListEditBoxId);
+    HWND box = OpenAccountsField();
     ASSERT_NE(nullptr, box) << "the list's field is open";
     // Built before any change is made. Its Names() still reflects the later additions and
     // removals.
@@ -250,4 +326,59 @@
     EXPECT_TRUE(accounts.Names().empty());
 }
 
+// The list of accounts is stored as it is edited, so Cancel takes back neither an added name nor
+// a removed one.
+TEST_F(SettingsWndTest, AccountsStayAsEditedWhenTheWindowIsCancelledAndOpenedAgain)
+{
+    ASSERT_TRUE(Settings().WriteString(L"General", L"RecentUser", L"AliceDemo"));
+    ASSERT_TRUE(window.Open(200));
+    HWND box = OpenAccountsField();
+    ASSERT_NE(nullptr, box);
+    UserAddsAccount(box, L"Bob Demo", L"welcome2");
+    UserAddsAccount(box, L"Carol", L"welcome3");
+    Command(CSettingsWnd::kCancelId);
+
+    ASSERT_TRUE(Reopen(200));
+    ASSERT_NE(nullptr, AccountsRow());
+    EXPECT_EQ((std::vector<std::wstring>{L"Bob Demo", L"Carol"}), AccountsRow()->Entries());
+
+    box = OpenAccountsField();
+    ASSERT_NE(nullptr, box);
+    SetWindowTextW(box, L"Bob Demo");
+    AccountsRow()->RemoveTyped();
+    Command(CSettingsWnd::kCancelId);
+
+    ASSERT_TRUE(Reopen(200));
+    ASSERT_NE(nullptr, AccountsRow());
+    EXPECT_EQ(std::vector<std::wstring>{L"Carol"}, AccountsRow()->Entries());
+}
+
+// Flips the switches that only write a key of their own. Rows with a further effect, a controlling
+// row or an account's section are left out, as are those greyed on opening.
+TEST_F(SettingsWndTest, FlippedSwitchesAreShownWhenTheWindowIsOpenedAgain)
+{
+    ASSERT_TRUE(window.Open(200));
+    // The value each flipped row was given, by page and row id.
+    std::map<std::pair<int, int>, bool> flipped;
+    for (const SettingsPage& page : SettingsPages()) {
+        for (const SettingRow& row : page.rows) {
+            if (row.kind != RowKind::YesNo || row.store != RowStore::Flag || row.form != SectionForm::Plain ||
+                row.effect != RowEffect::None || row.dependsOn != 0 ||
+                !Rows(page.page).FindItem(row.id)->Enabled())
+                continue;
+            const bool yes = !IsYes(page.page, row.id);
+            UserSetsYesNo(page.page, row.id, yes);
+            flipped[{page.page, row.id}] = yes;
+        }
+    }
+    ASSERT_FALSE(flipped.empty());
+    Command(CSettingsWnd::kOkId);
+    EXPECT_EQ(1, applied);
+
+    ASSERT_TRUE(Reopen(200));
+    for (const auto& [where, yes] : flipped) {
+        EXPECT_EQ(yes, IsYes(where.first, where.second)) << "page " << where.first << ", row " << where.second;
+    }
+}
+
 } // namespace
